When a name is refused, the message names the offending character, but `character_name` falls back to U+XXXX only for control characters, the space, and U+007F to U+00A0. A zero-width space, soft hyphen, em space, byte order mark or direction mark is quoted and looks like empty quotes, and a combining accent lands on the quote itself. The student cannot tell what to delete. Name such characters by code point, along with variation selectors, surrogates and private-use characters, using at least four hexadecimal digits and more where needed. Visible characters must stay quoted, and existing U+00XX names must not change.

`character_name` exists so that a message can tell someone which character in their name is refused. The program's main file appends its result to the problem text it builds from `count.refused`. The result is therefore the only clue a student gets, and it is useful only if it can be read on a screen.

Today the choice between quoting and a code point rests on two conditions. A character below `first_printable`, which is 0x21, gets a code, and so does one inside `invisible`, which runs from 0x7F to 0xA0. Any other character falls through to the UTF-8 encoding and is quoted. That covers ASCII and the first part of Latin-1, but Unicode has many more characters that leave no visible trace, and the parameter is a `char32_t` that can hold any of them.

The likely source of such characters is pasted text. A name copied from a web page or a word processor can carry a zero-width space, a soft hyphen or a byte order mark. None of them is a letter or one of the `joiners`, so they are probably refused, and the message then shows a pair of quotes with nothing between them. The student sees a correct name and a complaint about nothing.

Take U+200B, the zero-width space. Under the present lines it is not below 0x21 and not between 0x7F and 0xA0, so it is encoded as the three bytes E2 80 8B between apostrophes, which displays as an empty pair. Under the new lines `is_shown` finds it in the row from 0x2000 to 0x200F, and the result is the text U+200B, which can be looked up or searched for.

U+0301, the combining acute accent, fails differently. Quoted, it follows the opening apostrophe, so a terminal draws the accent over the apostrophe and the message looks garbled rather than empty. It matters because the accent is legitimate after a base letter and becomes a problem only where it has none. With the new lines it is named U+0301.

Widening `invisible` alone is not enough, because the code that writes the number is tied to its small range. It stores the fixed text U+00 and fills two digits from `character >> 4` and `character & 0xF`. That is right up to 0xFF, but for 0x200B the first index would be 0x200 into a sixteen-digit string. The number writer has to become general before any higher range can use it.

So I write `append_code_point`, which fills a small array from the end, one hexadecimal digit at a time, until the value is used up and at least four digits stand there. Four is the usual Unicode minimum. Eight places are enough for any `char32_t`, since each digit takes four of its 32 bits. Filling from the end avoids working out the digit count first, and it avoids a shift by the full width of the type.

For the decision itself I prefer a table to a chain of conditions. The letters are already described by `letter_ranges`, an array of `Range`, and the characters that quoting hides form the same kind of list. `unshown_ranges` holds them in code point order, with a short comment on each row saying what the row contains. If another invisible character turns up later, it takes one row and no new logic.

Two tables now need the same search, so I move the `std::any_of` call out of `is_letter` into `within_any`, a template over the array size. `is_letter` then asks the same question of `letter_ranges` as before, with the same lambda and the same inclusive bounds, so what counts as a letter does not move. The remark about emscripten lacking the `std::ranges` algorithms goes with the call it explains. The standard library has character classification, but it depends on the locale and on the platform's tables, and a message should not differ between machines.

`decode` already knows the last code point and the surrogate range as local constants. The new table needs both: surrogates have no valid UTF-8 form, so quoting one would put malformed bytes in a message, and the last row ends at the last code point. I lift `last_code_point` and `surrogates` to the top of the anonymous namespace rather than write the numbers twice. The condition in `decode` reads exactly as it did. `is_shown` also rejects values above `last_code_point`, which decoding never yields but a direct call could pass.

Choosing the rows needs some judgement. Blanks, format characters, variation selectors, private-use areas and the general blocks of combining marks belong there. So do the Hangul fillers and the blank Braille pattern, which are assigned characters that draw nothing. I leave out the replacement character U+FFFD, which fonts do draw. Vowel signs and points of particular scripts, such as Hebrew, stay quoted, because they say something to a reader of that script and listing them all would need the full Unicode database.

The characters handled today must keep their names. The first two rows, 0x0000 to 0x0020 and 0x007F to 0x00A0, reproduce the two present conditions exactly, since a value below 0x21 is a value up to 0x20. A tab gives the digit 9 and then three zeros, so the result is still U+0009, and the no-break space is still U+00A0. The existing tests expect both texts, and they also expect the digit 2, the euro sign and U+1F600 in quotes. None of those three falls in a row of the table.

The length of the result deserves a check. The longest quoted form is four bytes plus two apostrophes, and a code point within Unicode takes at most eight characters, as in U+10FFFF. Even an eight-digit value makes ten, so `FixedText<16>` has room. The text in the main file that receives this name is bounded too, and I still have to confirm that it can take the two extra characters next to its longest wording.

The tests should pin down both sides of the decision. U+200B, U+00AD, U+2003, U+FEFF and a lone U+0301 should come back as code points, and U+E0001 should come back with five digits, which proves that the number is not cut to four. On the other side, a neighbour of the new rows such as U+2020, the dagger, should still be quoted, so that a row widened by mistake is noticed. The present cases for the tab and U+00A0 already guard the padding with zeros.

@@ -13,6 +13,11 @@
     char32_t first;
     char32_t last;
 };
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The halves of UTF-16 pairs: code points that are no characters and have no UTF-8 form.
+constexpr Range surrogates = {0xD800, 0xDFFF};
 
 // Letters, by the Unicode blocks that hold the names a Polish class meets: Latin-1's letters
 // (not its x and division signs), Latin Extended-A and -B, Greek and Coptic without the Greek
@@ -32,14 +37,51 @@
 // Combining accents: "ó" may come as "o" and U+0301, one letter.
 constexpr Range combining_marks = {0x0300, 0x036F};
 
+// What quoting would not show: controls, blanks, characters without a width or a picture of
+// their own, and marks that would be drawn over the opening quote. In code point order.
+constexpr Range unshown_ranges[] = {
+    {0x0000, 0x0020},            // the C0 controls and the space
+    {0x007F, 0x00A0},            // delete, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},            // the soft hyphen
+    combining_marks,             // an accent without its letter
+    {0x0483, 0x0489},            // Cyrillic combining marks
+    {0x061C, 0x061C},            // the Arabic letter mark
+    {0x115F, 0x1160},            // Hangul fillers
+    {0x1680, 0x1680},            // the Ogham space
+    {0x180B, 0x180F},            // Mongolian variation selectors, vowel separator
+    {0x1AB0, 0x1AFF},            // combining marks, extended
+    {0x1DC0, 0x1DFF},            // combining marks, supplement
+    {0x2000, 0x200F},            // blanks by width, zero-width characters, direction marks
+    {0x2028, 0x202F},            // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},            // the mathematical space, word joiner, direction isolates
+    {0x20D0, 0x20FF},            // combining marks for symbols
+    {0x2800, 0x2800},            // the blank Braille pattern
+    {0x3000, 0x3000},            // the ideographic space
+    {0x3164, 0x3164},            // the Hangul filler
+    surrogates,                  // nothing that UTF-8 could quote
+    {0xE000, 0xF8FF},            // private use
+    {0xFE00, 0xFE0F},            // variation selectors
+    {0xFE20, 0xFE2F},            // combining half marks
+    {0xFEFF, 0xFEFF},            // the byte order mark
+    {0xFFA0, 0xFFA0},            // the halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},            // annotation marks and the unassigned before them
+    {0xFFFE, 0xFFFF},            // no characters
+    {0xE0000, last_code_point},  // tags, more variation selectors, private use
+};
+
 bool within(char32_t character, const Range& range) {
     return character >= range.first && character <= range.last;
 }
 
 // Iterators rather than ranges: emscripten's C++ library has no std::ranges algorithms.
+template <std::size_t Size>
+bool within_any(char32_t character, const Range (&ranges)[Size]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [character](const Range& range) { return within(character, range); });
+}
+
 bool is_letter(char32_t character) {
-    return std::any_of(std::begin(letter_ranges), std::end(letter_ranges),
-                       [character](const Range& range) { return within(character, range); });
+    return within_any(character, letter_ranges);
 }
 
 bool is_joiner(char32_t character) {
@@ -83,13 +125,33 @@
         }
         character = (character << 6) | (byte & 0x3F);
     }
-    constexpr char32_t last_code_point = 0x10FFFF;
-    constexpr Range surrogates = {0xD800, 0xDFFF};
     if (character < least || character > last_code_point || within(character, surrogates)) {
         return false;
     }
     at += 1 + continuation;
     return true;
+}
+
+// Whether a reader sees the character when a message quotes it.
+bool is_shown(char32_t character) {
+    return character <= last_code_point && !within_any(character, unshown_ranges);
+}
+
+// Appends the code point as Unicode writes it: "U+" and its hexadecimal digits, at least four.
+void append_code_point(console::FixedText<16>& name, char32_t character) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t fewest = 4;
+    constexpr std::size_t most = 8;  // four bits a digit, 32 bits in all
+    char code[most];
+    // From the last digit back to the first.
+    std::size_t first = most;
+    while (character != 0 || most - first < fewest) {
+        --first;
+        code[first] = digits[character & 0xF];
+        character >>= 4;
+    }
+    name.append("U+");
+    name.append(std::string_view(code + first, most - first));
 }
 
 }  // namespace
@@ -116,15 +178,8 @@
 
 console::FixedText<16> character_name(char32_t character) {
     console::FixedText<16> name;
-    constexpr char32_t first_printable = 0x21;
-    constexpr Range invisible = {0x7F, 0xA0};
-    if (character < first_printable || within(character, invisible)) {
-        constexpr char digits[] = "0123456789ABCDEF";
-        char code[] = "U+00";
-        code[2] = digits[character >> 4];
-        code[3] = digits[character & 0xF];
-        name.append("U+00");
-        name.append(std::string_view(code + 2, 2));
+    if (!is_shown(character)) {
+        append_code_point(name, character);
         return name;
     }
     // UTF-8 again: the lead byte's marker for 1 to 4 bytes, then six bits a byte.
